The half-way deletion tests stop at the moment of failure. They pin which rows are gone and what the caller is told when a table refuses deletes, but not what a host can do next. Wherever a refusing table stops a deletion, the tests should also show that the same call finishes the job once the table accepts deletes again, with no leftover rows and no message box where boxes are checked. For provinces and room types, they should also show what happens when the host rebuilds its tree before repeating the call, because the orphaned rows then stay behind.

The tests in this file describe a half-finished deletion and then end. In the first one the weather rows of city 2 are counted as "0", the city row as "1", and no box is shown. That is an accurate picture of the damage, but it says nothing about the way out. A host that meets this failure most likely removes the cause and repeats the call, and no assertion here says whether the repeated call works.

The question is a real one because the repeated call starts from a state the first call never saw. Some of the rows it is meant to delete are already gone. If any step treated "nothing to delete" as a failure, the retry would stop at the step that succeeded the first time, and the leftover could not be removed through the same call. The record base class documents that removing a row succeeds also when there is none, so I expect the retries to go through, and a test is the right place to hold that.

The fault comes from a trigger, which `RefuseDeletes` creates under the name "Refuse" plus the table name. Lifting it means dropping that same trigger, so I add the counterpart, `AllowDeletes`, next to it in the fixture. It goes through `Alter` in the same way, so the name is built alike in both places and a test only has to repeat the table name.

`AllowDeletes` also clears `capture.shown`. The capture collects every box over the whole test, so without clearing, a later check on `Shown()` would still return the messages of the refused attempt. Clearing at the moment the refusal is lifted makes `Shown()` speak of the retry only. I state this in the comment, because the name alone does not suggest it.

Dropping a trigger after the library has used its connections needs a moment's thought, since SQLite refuses a schema change while another connection holds a lock. The file's own tests suggest that no lock is left: when the City table refuses, the province row is still deleted afterwards, and the failed statement ends its own transaction. The library's connections then have an outdated schema, but SQLite prepares a statement again when the schema has changed, provided the library uses the current prepare interface, which it probably does.

Take the province whose cities refuse. Today the test ends with two "[16]" messages, two cities with `PId = 1` and no province row. With the new lines the trigger on City goes and `DeleteWeatherOfProvince` is called again with the same records. The call returns 1, `Shown()` is empty and the city count is "0". The province row has been missing since the first attempt, so this also pins that a missing parent row does not spoil the retry.

The opposite order gives the matching case. When the Province row refuses, its cities are already gone and the two weather rows remain. On the retry the tree still lists the cities, so they are deleted a second time without effect, and then the province row goes. The expected values are result 1, no message and a province count of "0". I check the weather count of "2" again as well, because this deletion leaves weather rows alone by design, and a retry must not change that.

The retry for provinces depends on the tree, and that deserves a test of its own. The deletion finds the cities through the province's node, while the interface tells hosts to rebuild the tree after a deletion. A host that follows this advice after a half-way failure gets a tree without the province, and its cities are then made outside that tree. The repeated call has no node to go through: it still returns 1, yet both cities stay. That is easy to overlook, because the result looks like success.

So I add a test that rebuilds the tree between the two calls and expects the result 1 with a city count of "2". It then deletes city 2 through `DeleteWeatherByCityID`, which takes the ID and needs no tree, and expects that row to be gone. I do not check the messages in this test. The rebuild itself reports places whose parent is missing, and the wording of that report is not what these tests are about.

Room types have the same shape, so they get the same pair of checks. While the old tree is kept, repeating `DeleteRoomType` removes both uses, although the type row is already gone. After `GetRoomUseNodes(1)` the type has no node any more, so the call returns 1 and leaves two uses with `RTId = 1`. `DeleteRoomUse` with ID 2 still removes that use, which shows that the leftover can be cleared one use at a time.

The envelope classes behave differently, and their retries should not suggest otherwise. The test on types builds no tree at all, and its codes are still found, so they come from the table. Repeating `DeleteBSType` therefore needs nothing kept from the first attempt. For the structures I count those with `BSCId IN (1, 2)`, which names the two codes of the type instead of relying on the table being empty. `DeleteBSCode` also reports success as 0, not 1, so its retry expects 0, and a comment says so to prevent a later "correction".

I considered writing the retries as separate tests. Each would have to repeat the whole setup and the first failing call only to reach the state that an existing test has just verified. Continuing from that state is shorter, and it ties the retry to the exact half-way condition pinned above it. Only the rebuilt-tree cases stand alone, because they branch off from the same state in a different direction and cannot share a test with the plain retry.

All existing assertions stay as they are, and the new ones come after them, so nothing that is checked today becomes weaker. The test in which the codes cannot be listed also stays unchanged. Its fault is not a table refusing deletes, so there is no trigger to lift, and repairing the table would be a different subject. The comment at the top of the file gains a few lines, so a reader knows that the tests now cover the recovery as well as the failure.

What the additions should hold, then, is simple. After the refusal ends, the same call reports success, the rows that were left over are counted as "0", and, where boxes are checked, none appears. If the library one day wraps these statements in a transaction, the half-way assertions will have to change, but the assertions on the retry should hold as they stand. The two rebuilt-tree tests would also need review then, because they rely on rows being orphaned by the first call.

@@ -2,6 +2,11 @@
 // makes one table refuse deletes (as a host's guard or a damaged table would), so the statements
 // before it have taken effect and those from it on have not. Each test pins exactly which rows are
 // gone and which remain, and what the caller is told.
+//
+// A test with a refusing table then goes on as a host would: the refusal is lifted and the same call
+// repeated. The repeated call meets rows that are already gone and must still finish the job. Where
+// the call finds the dependent rows through a tree, a further test shows that a tree rebuilt in
+// between no longer leads to them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,12 @@
     Alter("CREATE TRIGGER Refuse" + table + " BEFORE DELETE ON " + table +
           " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   }
+  // Lifts what RefuseDeletes did to table, and forgets the messages shown so far, so that Shown()
+  // afterwards tells of the repeated call only.
+  void AllowDeletes(const std::string& table) {
+    Alter("DROP TRIGGER Refuse" + table + ";");
+    capture.shown.clear();
+  }
   // Returns the count as text; where is pasted in verbatim, so "1" counts every row.
   std::string Count(const std::string& table, const std::string& where) {
     return QueryOne(path, "SELECT count(*) FROM " + table + " WHERE " + where);
@@ -51,6 +62,11 @@
   EXPECT_EQ(Count("Weather", "CId = 2"), "0");
   EXPECT_EQ(Count("City", "ID = 2"), "1");
   EXPECT_EQ(Shown(), "");
+  // The weather rows are already gone; that does not stop the repeated call before the city row.
+  AllowDeletes("City");
+  EXPECT_EQ(places.DeleteWeatherByCityID(2, error), 1);
+  EXPECT_EQ(Count("City", "ID = 2"), "0");
+  EXPECT_EQ(Shown(), "");
 }
 
 // A refusal at the first statement leaves both tables untouched.
@@ -62,6 +78,11 @@
   EXPECT_EQ(error.ToUtf8(), "删除表 \"Weather\" 时出错!");
   EXPECT_EQ(Count("Weather", "CId = 2"), "1");
   EXPECT_EQ(Count("City", "ID = 2"), "1");
+  // Nothing was lost, so the repeated call is a whole deletion.
+  AllowDeletes("Weather");
+  EXPECT_EQ(places.DeleteWeatherByCityID(2, error), 1);
+  EXPECT_EQ(Count("Weather", "CId = 2"), "0");
+  EXPECT_EQ(Count("City", "ID = 2"), "0");
 }
 
 // The province's two cities go before the province row, and both weather rows remain; one message
@@ -79,6 +100,13 @@
   EXPECT_EQ(Count("City", "PId = 1"), "0");
   EXPECT_EQ(Count("Province", "ID = 1"), "1");
   EXPECT_EQ(Count("Weather", "1"), "2");
+  // The tree still lists the two cities; deleting them again is no failure, and the weather rows
+  // stay this time too.
+  AllowDeletes("Province");
+  EXPECT_EQ(places.DeleteWeatherOfProvince(country, province), 1);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Count("Province", "ID = 1"), "0");
+  EXPECT_EQ(Count("Weather", "1"), "2");
 }
 
 // Two identical messages are shown, one per city of province 1, yet the call returns 1 and the
@@ -95,6 +123,32 @@
   EXPECT_EQ(Shown(), "[16] 删除表 \"City\" 时出错!;[16] 删除表 \"City\" 时出错!;");
   EXPECT_EQ(Count("City", "PId = 1"), "2");
   EXPECT_EQ(Count("Province", "ID = 1"), "0");
+  // The tree was not rebuilt, so it still leads to the cities although their province is gone.
+  AllowDeletes("City");
+  EXPECT_EQ(places.DeleteWeatherOfProvince(country, province), 1);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Count("City", "PId = 1"), "0");
+}
+
+// A tree rebuilt after the half-way deletion has no node for the province: the repeated call returns
+// 1 and leaves the cities. Each can still be deleted by its ID. What the rebuilding itself shows is
+// not checked here.
+TEST_F(FaultHalfwayDeletion, CitiesOutOfReachOnceTheTreeIsRebuiltWithoutTheirProvince) {
+  RefuseDeletes("City");
+  CQKWeatherDataAdmin places;
+  places.GetCityNodes(1, false);
+  CQKCountry country;
+  country.SetID(1);
+  CQKProvince province;
+  province.SetID(1);
+  EXPECT_EQ(places.DeleteWeatherOfProvince(country, province), 1);
+  AllowDeletes("City");
+  places.GetCityNodes(1, false);
+  EXPECT_EQ(places.DeleteWeatherOfProvince(country, province), 1);
+  EXPECT_EQ(Count("City", "PId = 1"), "2");
+  CString error;
+  EXPECT_EQ(places.DeleteWeatherByCityID(2, error), 1);
+  EXPECT_EQ(Count("City", "ID = 2"), "0");
 }
 
 // The envelope messages use full-width punctuation, unlike the geography ones, and the comparison
@@ -109,6 +163,11 @@
   EXPECT_EQ(message.ToUtf8(), "删除表 \"BoundingStructure\" 时出错！");
   EXPECT_EQ(Count("BSCode", "ID = 2"), "0");
   EXPECT_EQ(Count("BoundingStructure", "BSCId = 2"), "1");
+  // 0 is success here. The missing code row does not keep the call from its structure.
+  AllowDeletes("BoundingStructure");
+  EXPECT_EQ(envelope.DeleteBSCode(code, message), 0);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Count("BoundingStructure", "BSCId = 2"), "0");
 }
 
 // One message is shown per code of type 1 (codes 1 and 2), and their bounding structures stay.
@@ -122,6 +181,12 @@
   EXPECT_EQ(Count("BSType", "ID = 1"), "0");
   EXPECT_EQ(Count("BSCode", "BSTId = 1"), "2");
   EXPECT_EQ(Count("BoundingStructure", "1"), "2");
+  // The codes are listed from the table, not from a tree, so they are found without their type.
+  AllowDeletes("BSCode");
+  EXPECT_EQ(envelope.DeleteBSType(type), 1);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Count("BSCode", "BSTId = 1"), "0");
+  EXPECT_EQ(Count("BoundingStructure", "BSCId IN (1, 2)"), "0");
 }
 
 TEST_F(FaultHalfwayDeletion, TypeGoneSilentlyWhenItsCodesCannotBeListed) {
@@ -147,6 +212,11 @@
   EXPECT_EQ(Shown(), "[16] 删除表 \"RoomUse\" 时出错!;");
   EXPECT_EQ(Count("RULoadParam", "ID = 2"), "0");
   EXPECT_EQ(Count("RoomUse", "ID = 2"), "1");
+  // The parameters are already gone; the repeated call goes on to the use row.
+  AllowDeletes("RoomUse");
+  EXPECT_EQ(rooms.DeleteRoomUse(use), 1);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Count("RoomUse", "ID = 2"), "0");
 }
 
 // All load parameters are gone although both uses refused, so parameters are deleted before their
@@ -163,6 +233,31 @@
   EXPECT_EQ(Count("RoomType", "ID = 1"), "0");
   EXPECT_EQ(Count("RoomUse", "RTId = 1"), "2");
   EXPECT_EQ(Count("RULoadParam", "1"), "0");
+  // The tree was not rebuilt, so it still leads to the uses although their type is gone.
+  AllowDeletes("RoomUse");
+  EXPECT_EQ(rooms.DeleteRoomType(type), 1);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Count("RoomUse", "RTId = 1"), "0");
+}
+
+// As with the cities of a province: a rebuilt tree has no node for the deleted type, so the repeated
+// call returns 1 and leaves the uses. Each can still be deleted on its own.
+TEST_F(FaultHalfwayDeletion, RoomUsesOutOfReachOnceTheTreeIsRebuiltWithoutTheirType) {
+  RefuseDeletes("RoomUse");
+  CQKRoomUseDataAdmin rooms;
+  rooms.GetRoomUseNodes(1);
+  CQKRoomType type;
+  type.SetID(1);
+  type.Name = L"办公";
+  EXPECT_EQ(rooms.DeleteRoomType(type), 1);
+  AllowDeletes("RoomUse");
+  rooms.GetRoomUseNodes(1);
+  EXPECT_EQ(rooms.DeleteRoomType(type), 1);
+  EXPECT_EQ(Count("RoomUse", "RTId = 1"), "2");
+  CQKRoomUse use;
+  use.SetID(2);
+  EXPECT_EQ(rooms.DeleteRoomUse(use), 1);
+  EXPECT_EQ(Count("RoomUse", "ID = 2"), "0");
 }
 
 // The type row is the last statement: its uses and their parameters are already gone when it
@@ -179,6 +274,11 @@
   EXPECT_EQ(Count("RoomUse", "RTId = 1"), "0");
   EXPECT_EQ(Count("RULoadParam", "1"), "0");
   EXPECT_EQ(Count("RoomType", "ID = 1"), "1");
+  // The tree still lists the uses; deleting them again is no failure, and the type row follows.
+  AllowDeletes("RoomType");
+  EXPECT_EQ(rooms.DeleteRoomType(type), 1);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Count("RoomType", "ID = 1"), "0");
 }
 
 }  // namespace
